The `TranspState` test tries a rejected integer only while the state is `FatalError`, the last entry. A miss that wrongly moved the state to that entry would pass unnoticed. It also never tries a negative integer or ties an integer to its name. Rejected integers on both sides of the table should leave each of the three states unchanged, and each integer should give its own name.

The loop over 0, 1 and 2 ends with `state` at 2, which is `FatalError`. Only then does the test call `FromInt(3, false)` and check that the state survived. The starting point is the weak spot. `FatalError` is the last entry, so a conversion that returned false but moved to the last entry would leave exactly the value the check expects. Such a defect breaks the promise that a miss never changes the current value, and the test is there to guard that promise.

There are two related gaps in the same lines. The test name speaks of any other integer, but 3 is the only one tried, so nothing below the table is covered. The names and the integers are also checked separately: `SmartEnumValues` lists names in order, while the loop compares only integers. If `Disconnected` were 1 and `Connected` were 0, with the name order kept, these checks would still pass. `FatalError` would still be 2, and the loop would still find 0 and 1.

I make each row an integer with its expected name, written as literals. Taking the integers from the enumerators would not help, because they would move together with the table. After each accepted value I compare both `CastToInt` and `ToString`, then try -1 and 3 from that state, first with false and then with true as the second argument. Checking the integer after each call shows which way of reporting the miss disturbed the state. Simply starting the old rejection check from `Disconnected` is not enough, since that would hide a miss that falls back to the first entry. `Connected` in the middle catches a move to either end, and running all three states costs nothing.

Take a conversion that jumps to the last entry on a miss. Under the present lines, `FromInt(3, false)` starts at 2 and ends at 2, so the check passes. Under the new lines, the first pass starts at 0, the same call leaves 2, and the comparison with 0 fails. For the swapped integers, `FromInt(0, false)` gives `Connected` where the first row expects `Disconnected`, so the name comparison fails. With the correct table, -1 and 3 return false or throw `ConvertionException`, and the state stays at 0, 1 or 2 in turn.

The order of the rows still matters, because the code after the loop works with `state` left at `FatalError`, so I keep that remark in the comment. The existing attempt at `FromInt(3, true)` stays for its exception text. Inside the loop I check only the exception type, as the exact wording for -1 is a separate matter. The old checks with 3 and false now run in the last pass, so no coverage is lost. The two traces name the current state and the rejected integer, which makes a failure in the nested loop easy to place.

@@ -34,6 +34,14 @@
         std::wstring text;
         std::wstring details;
         std::wstring expected;
+    };
+
+    // One entry of TranspState's table, written out as literals: taken from the enumerators, the
+    // integers would follow any change to the table and hide it.
+    struct StateEntry
+    {
+        int value;
+        std::string name;
     };
 
     TEST(MbcTranspStateTest, ToStringShowsTheNameAndADifferentTextButNeverDetails)
@@ -92,16 +100,28 @@
         EXPECT_THAT(QmMeta::SmartEnumValues(state), ElementsAre("Disconnected", "Connected", "FatalError"));
         // The order matters: the last pass leaves state at 2, and the checks after the loop rely
         // on that being FatalError.
-        for (int value : {0, 1, 2})
+        const std::vector<StateEntry> entries = {{0, "Disconnected"}, {1, "Connected"}, {2, "FatalError"}};
+        for (const StateEntry& entry : entries)
         {
-            ASSERT_TRUE(state.FromInt(value, false));
-            EXPECT_EQ(value, state.CastToInt());
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(state.FromInt(entry.value, false));
+            EXPECT_EQ(entry.value, state.CastToInt());
+            EXPECT_EQ(entry.name, state.ToString());
+
+            // With false as second argument a bad value is reported by the return value, with true
+            // by an exception; either way the earlier state must survive. Tried from every state,
+            // since a miss that moved to the first or last entry would not show from that entry.
+            for (int miss : {-1, 3})
+            {
+                SCOPED_TRACE(miss);
+                EXPECT_FALSE(state.FromInt(miss, false));
+                EXPECT_EQ(entry.value, state.CastToInt());
+                EXPECT_THROW(state.FromInt(miss, true), QmMeta::SmartEnum::ConvertionException);
+                EXPECT_EQ(entry.value, state.CastToInt());
+            }
         }
 
-        // With false as second argument a bad value is reported by the return value, with true by
-        // an exception; either way the earlier state must survive.
-        EXPECT_FALSE(state.FromInt(3, false));
-        EXPECT_EQ(TranspState::FatalError, state.CastToInt());
+        // The loop checks only the exception's type; its text is checked here.
         try
         {
             state.FromInt(3, true);
